When the sample plan is longer than its table of programmes, the table starts over one week later, and a repeated title only gets a pass number. For a weekly series this reads wrongly: the drama's episode 1 comes back as "第1話 (2)", as if the same episode were broadcast again. The samples therefore never show a series with consecutive episodes, which is what a real catalogue holds. A series whose title carries an episode number should move on by one episode per week. Titles without an episode number should keep the pass number, and the first pass should stay unchanged.

The plan walks a fixed table and starts over when the table is exhausted. `planSamples()` divides the index by the number of rows: the remainder picks the row and the quotient becomes `cycle`, the number of weeks by which the date shifts. So each new pass shows the same programmes one week later, with a running serial.

The title does not follow that idea of time. `sampleOf()` copies `programme.title` and, when `cycle` is above 0, appends " (" plus `cycle + 1` plus ")". That suits a news programme, whose title is the same every week. It does not suit a series, because the date moves on by a week while the episode number inside the title stands still. The title is one opaque string, and nothing in the assignment knows that part of it is a number.

Index 9 shows the problem. With eight rows it gives `cycle` 1, the second row and serial 10. The date moves from 8 March to 15 March 2005, but the title becomes "連続ドラマ 春の雨 第1話 (2)". Index 17 gives `cycle` 2 and "連続ドラマ 春の雨 第1話 (3)". Anyone who uses the samples to look at how a series sorts or groups gets several copies of episode 1 and no episode 2.

What I want is that index 9 gives "連続ドラマ 春の雨 第2話" and index 17 gives "連続ドラマ 春の雨 第3話", with no suffix. The episode number then already says which week it is, so a pass number behind it would only blur the title. Index 8, the first programme again, must still give "ニュース/天気: 今日 (2)", because that title has no number to advance.

One way would be to give `Programme` separate columns for the text before the number, the number and the text after it. That avoids any searching, but the titles would no longer stand in the table as they read, and most rows would carry columns they do not use. I prefer to leave the rows whole and find the number in the title. The table is small and under our control, so the search can be strict and simple, and a new series row works without extra fields.

Strict means that digits alone are not enough. A title could hold a year or some other figure that must not grow every week. `findEpisode()` therefore accepts only digits that directly follow "第" or "#", the two marks the table uses. It looks at the first place of each mark and returns a byte offset and a length, where length 0 means that there is no episode number. The Japanese mark takes several bytes in UTF-8, so the search adds `mark.size()` and not 1. In the drama title the mark starts at byte 26 and the digit is at byte 29.

The end of the title needs care. For a title that ends in digits, `find_first_not_of` returns `npos`, so I take the smaller of that and `title.size()`. The same bound covers a mark that is the last thing in the title: start and end are then equal, and the title counts as unnumbered. A mark followed by a space is treated the same way and falls back to the pass number.

`titleOf()` then makes the decision in one place. For `cycle` 0 it returns the title untouched, so the first eight samples keep their plain titles. Otherwise it either appends the pass number exactly as today or replaces the digits with the old number plus `cycle`. The replacement may be longer than the original digits, for example when 9 becomes 10 in a later pass, and `std::string::replace` handles that. A number with leading zeros would lose them, so the comment above the table asks for numbers without them; the three numbers there are 1, 3 and 12.

Nothing else in the record has to change. The name comes from the date, the time and the serial, so names are as distinct as before. Titles of one series also stay distinct from pass to pass, because the number grows by one each time. The result still depends only on the index, so the same count gives the same plan. The comments on the table and in `planSamples()` should mention the episodes, since the next person to add a row needs to know that a number behind one of the marks is not plain text.

As for callers, the command-line tool passes its count straight to `planSamples()`, and tests ask for 3, 8, 9 and 20 samples. Plans of 3 and 8 never leave the first pass. A plan of 9 adds only index 8, whose title keeps " (2)". In a plan of 20, five titles differ, at indices 9, 11, 13, 17 and 19. If a test expects a pass number on one of those, it has to be checked, but that would be exactly the behaviour this change is meant to replace.

A test should pin down both branches and the border between them. Index 1 keeps "第1話", index 9 has "第2話" and index 17 has "第3話", all without a suffix. Index 13 should contain "#13", which covers the other mark and a number at the end of the title. Index 8 should still end in " (2)", and index 16 in " (3)". Checking the start date of index 9 alongside its title would also tie the episode to the week it belongs to.

@@ -3,10 +3,14 @@
 
 #include "tools/make_samples/sample_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -15,6 +19,7 @@
 // Turns a fixed table of programmes into the list of recordings to write. planSamples() picks a
 // row by the remainder of the index and a shift in weeks by its quotient. sampleOf() works out the
 // shifted date once and derives both the name and the index record from it, so the two agree.
+// titleOf() moves a series on by one episode a week and numbers the repeats of other programmes.
 // Neither clock nor chance plays a part: the same count gives the same plan.
 struct Programme {
     const char* title;
@@ -35,6 +40,9 @@
 
 // Titles 1, 3 and 8 hold characters that the export name replaces; "ソ" ends in byte 0x5C in
 // CP932 and must survive. Few distinct durations, so the generator encodes few streams.
+// Titles 2, 4 and 6 carry an episode number (1, 3 and 12) right behind one of kEpisodeMarks, and
+// titleOf() counts it up from week to week. Write such a number in ASCII digits and without
+// leading zeros, which would get lost.
 constexpr std::array kProgrammes{
     Programme{"ニュース/天気: 今日", "NHK総合", "山田太郎", 1, 0, 2005, 3, 7, 21, 5, 3, 1},
     Programme{"連続ドラマ 春の雨 第1話", "フジテレビ", "山田花子", 8, 0, 2005, 3, 8, 21, 0, 9, 3},
@@ -46,6 +54,47 @@
     Programme{"プロ野球中継 巨人×阪神", "日本テレビ", "鈴木一郎", 4, 0, 2005, 3, 13, 18, 0, 9, 3},
     Programme{"ドキュメント 地球の記録 | 特別編", "TBS", "山田花子", 6, 0, 2005, 4, 1, 22, 0, 6, 2},
 };
+
+// The texts that announce an episode number, as in "第1話" and "#12".
+constexpr std::array<std::string_view, 2> kEpisodeMarks{"第", "#"};
+
+// Where the episode number stands in a title, in bytes. Length 0 means that the title has none.
+struct DigitRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Finds the digits that directly follow the first place of a mark. Digits elsewhere, such as a
+// year, are plain text, and so is a mark without digits behind it.
+DigitRun findEpisode(std::string_view title) {
+    for (const std::string_view mark : kEpisodeMarks) {
+        const std::size_t at = title.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::size_t begin = at + mark.size();
+        // npos means that the digits, if any, reach the end of the title.
+        const std::size_t end =
+            std::min(title.find_first_not_of("0123456789", begin), title.size());
+        if (end > begin) return {begin, end - begin};
+    }
+    return {};
+}
+
+// The title as it reads the given number of weeks after the date in the table. The first pass,
+// cycle 0, keeps the plain titles. After that "第1話" becomes "第2話", then "第3話"; a title
+// without an episode number gets the number of the pass instead, so cycle 1 adds " (2)".
+std::string titleOf(std::string_view title, unsigned cycle) {
+    std::string text{title};
+    if (cycle == 0) return text;
+
+    const DigitRun episode = findEpisode(title);
+    if (episode.length == 0) {
+        text += " (" + std::to_string(cycle + 1) + ")";
+        return text;
+    }
+    const unsigned long first = std::stoul(text.substr(episode.offset, episode.length));
+    text.replace(episode.offset, episode.length, std::to_string(first + cycle));
+    return text;
+}
 
 // Joins the start time (4 + 2 + 2 + 2 + 2 digits) and the serial (3 digits) into 15 characters:
 // the first sample becomes 200503072105001. The remainder keeps the serial at three digits, so
@@ -75,9 +124,7 @@
     record.ChannelNumber = programme.channel;
     record.InputKind = programme.inputKind;
     record.StationName = programme.station;
-    record.ProgrammeTitle = programme.title;
-    // The first pass keeps the plain titles; cycle 1, the second pass, adds " (2)".
-    if (cycle > 0) record.ProgrammeTitle += " (" + std::to_string(cycle + 1) + ")";
+    record.ProgrammeTitle = titleOf(programme.title, cycle);
     record.UserName = programme.user;
     record.StartYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
     record.StartMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
@@ -97,7 +144,8 @@
     samples.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         // With eight rows, i = 8 gives cycle 1, row 0 and serial 9: the first programme again, one
-        // week later. The serial runs on across cycles and does not restart.
+        // week later. The serial runs on across cycles and does not restart. A series continues
+        // in the same way: i = 1 is the drama's episode 1, i = 9 its episode 2.
         const unsigned cycle = i / static_cast<unsigned>(kProgrammes.size());
         samples.push_back(sampleOf(kProgrammes[i % kProgrammes.size()], cycle, i + 1));
     }
